The learning calls of HashedSteps repeat themselves. `learn_one` and `learn_each` each spell out the same step for one model: try the sparse step, fall back to the model's own dense call, then bring the model's record up to date. The search for a model's record is also written twice, and prediction asks for the hashed width twice. A correction made in one copy can miss the other and leave a record that misdescribes its model. Each of these rules should be stated once, with results, errors, their order and the all-or-none behaviour of `learn_each` unchanged.

The step that matters most here is written out in both `learn_on` and `learn_each_of`. Each takes `sample.view()` and the hasher's width, tries a sparse step against `record.state`, and on `StepOutcome::Done` calls `record.describe_on_end`. Otherwise each calls `m.learn_one` on the dense row, returns `raised(done.error())` on refusal, and then describes the record from a fresh `sparse_state(m)`. The two copies differ only in which sparse step they try and in what they keep so that the step can be taken back.

That repetition is risky because of what a record is for. It lets a later call trust that a model is finite or sparse-exact without reading every weight again. If one copy forgets to refresh the record after a dense call, or describes it before the refusal check, the result is either a needless full read or a sparse step on a model that no longer qualifies. Neither mistake raises an error, so I want the order of these operations written in one place.

I put the shared sequence into a function template, `learn_recorded`, which takes the record, the instance, the sample, the converted target and two callables. The first performs the sparse attempt with the model, the row, the width, the target and the state. The second runs just before the dense call, while the model is still unchanged. It returns a `Status`, so both callers keep turning a refusal into a Python exception with `raised`, as they do today.

The obvious alternative is to have `learn_one` call `learn_each_of` with a single model. I reject it because `learn_each_of` converts a tuple of targets, borrows through `by_key::Borrowed` and keeps undo data for every step. A single step has no earlier model to restore, so it would pay for storage it never uses. Its failure notes would change as well, since the group call attaches `ys` to a target that cannot be converted.

Another option is to use `UndoableSparseLearn` for both calls and leave only the dense copy to the caller. That also charges `learn_one` for an undo it has no use for: `take` sets the vectors aside and copies the model's numbers before stepping. With the sparse attempt as a callable, `learn_on` keeps `sparse_learn_one` and an empty hook before the dense call, so the single-model path does the same work as now.

In `learn_each_of` I build the `TakenStep` before the step instead of after it. Its `before` field copies `record.state` at that moment, which is the point where the present code takes its own `before`. The `undo` variant starts as an empty `UndoableSparseLearn`, and the sparse attempt fills it in place. If that attempt defers, the hook replaces it with a copy of the model, made before `learn_one` can touch it. The finished entry is moved into `taken` only once the step has succeeded.

A concrete case is a group of three models where the first two take the sparse step and the third defers and is then refused by its dense call. Under the present lines `taken` holds two entries when `raised` runs, and the guard's destructor takes back index 1 and then index 0. Under the new lines the third `TakenStep` exists as a local, but it is never pushed, so `taken` again holds two entries and the same two steps are undone in the same order. The error is still the third model's own.

For `learn_one`, take a hasher of width 8 and a model whose state is not sparse-exact. Today `sparse_learn_one` returns `Defer`, the row becomes a vector of 8 doubles, `m.learn_one` runs on it, and the record is described from `sparse_state(m)`. In `learn_recorded` the same calls happen in the same order and the caller still gets `None`. If the dense call refuses the sample, neither version reaches `describe_on_end` for that attempt.

The other repeated rule is the search through `s.records`. `record_of` loops over it to find a model, and `take_back` loops over it again to restore a record's description. I make this a member, `find_record`, which returns a pointer or null. Null is a normal answer in `take_back`: a group can have more models than there are records, so a record may have been given to another model by the time its step is undone. The model is restored all the same, and only the record update is skipped.

`record_of` also describes the record in two branches, one for a model that is new here and one for a model that has changed. I join them, but the condition has to keep both cases. A record just handed to a new model still carries whatever its previous owner left, and `describes` compares counts of finished exclusive borrows. If the old owner's count was 3 and the new model's count is also 3, `describes` would say yes about the wrong model. So `known` is decided before the record is reassigned, a new model is always read, and a short comment explains why.

Python code is the other thing to be careful about. Converting a target may run it, which is why both callers convert first and only then look at the row and the record. I keep that: `learn_on` calls `record_of` after the conversion, and the row view is taken inside `learn_recorded`. In `learn_each_of` the borrows are still taken before the first record is looked up. The record is described as the end of the exclusive borrow will leave it, so the helper's comment says that the caller must hold that borrow.

`predict_on` does not learn, so it stays out of the helper. It does ask `s.settings->hasher->n_features()` once for `sparse_output` and again for the dense row. I read the width once into `cols`, the same name that the learning step uses, which makes it plain that both paths work on the same number of columns. The mapping of the raw output and the handling of a dense error stay as they are.

Since no result should change, tests should pin down equivalence. For both model classes, `learn_one` and `learn_each` should leave the same weights, bit for bit, as the model's own call on the transformed row, once with a state that allows the sparse step and once with one that needs the dense call. A group whose last model refuses should leave all earlier models as they were, and it should include a member that took the dense path so that both kinds of undo run.

Two further cases guard the record handling. One runs more models than there are records through the calls and then returns to the first, so that a reused record is read afresh even where the counts agree. The other changes a model directly between two calls and checks that the next prediction matches the model's own. The existing behaviour should already satisfy both, so they serve as a guard on the joined condition in `record_of`.

@@ -75,6 +75,13 @@
   HashedStepsState(PyObject* hasher_object, const HasherSettings* hashing, bool text)
       : hasher(Ref::borrow(hasher_object)), settings(hashing), text_names(text) {}
 
+  // The record of `model`, up to date or not; null when it has none.
+  ModelRecord* find_record(const PyObject* model) {
+    for (ModelRecord& r : records)
+      if (r.model.get() == model) return &r;
+    return nullptr;
+  }
+
   Ref hasher;  // the FeatureHasher, kept alive for `settings`
   const HasherSettings* settings;
   bool text_names;  // a sample with a name that is not a str is hashed by str(name)
@@ -98,17 +105,16 @@
 // here or has changed since.
 template <class Model>
 ModelRecord& record_of(HashedStepsState& s, PyObject* model, const Instance<Model>& instance) {
-  ModelRecord* record = nullptr;
-  for (ModelRecord& r : s.records)
-    if (r.model.get() == model) record = &r;
-  if (record == nullptr) {
+  ModelRecord* record = s.find_record(model);
+  const bool known = record != nullptr;
+  if (!known) {
     record = &s.records[s.next_record];
     s.next_record = (s.next_record + 1) % kModelRecords;
     record->model = Ref::borrow(model);  // a model's deallocation runs no Python code
+  }
+  // A reused record keeps its last model's count, which may equal this model's.
+  if (!known || !record->describes(instance.borrow))
     record->describe(instance.borrow, sparse_state(instance.value));
-  } else if (!record->describes(instance.borrow)) {
-    record->describe(instance.borrow, sparse_state(instance.value));
-  }
   return *record;
 }
 
@@ -204,6 +210,29 @@
   return nullptr;
 }
 
+// ---- one model's learning step ----
+
+// The model learns the sample, and its record describes the state this leaves:
+// by sparse(m, row, cols, y, state) when that is Done, else by the model's own
+// dense call, before which before_dense(m) sees the model still unchanged. The
+// caller holds the model's exclusive borrow, which ends with the call.
+template <class Model, class Sparse, class BeforeDense>
+Status learn_recorded(const HashedStepsState& s, ModelRecord& record, Instance<Model>& instance,
+                      const SampleRow& sample, const TargetParam<Model>& y, Sparse sparse,
+                      BeforeDense before_dense) {
+  Model& m = instance.value;
+  const SparseRow row = sample.view();
+  const std::size_t cols = s.settings->hasher->n_features();
+  if (sparse(m, row, cols, y, record.state) == StepOutcome::Done) [[likely]] {
+    record.describe_on_end(instance.borrow, record.state);
+    return {};
+  }
+  before_dense(m);
+  Status done = m.learn_one(sample.dense(cols), y);
+  if (done) record.describe_on_end(instance.borrow, sparse_state(m));
+  return done;
+}
+
 // ---- learn_one ----
 
 constexpr ArgSpec kLearnSpec{"HashedSteps.learn_one()", {"model", "x", "y"}, 3};
@@ -218,18 +247,11 @@
     add_processing_note("y");
     return nullptr;
   }
-  Model& m = instance.value;
   // Python code may have run in the conversion: the row and record come after.
-  const SparseRow row = sample.view();
-  ModelRecord& record = record_of(s, model, instance);
-  const std::size_t cols = s.settings->hasher->n_features();
-  if (sparse_learn_one(m, row, cols, y, record.state) == StepOutcome::Done) [[likely]] {
-    record.describe_on_end(instance.borrow, record.state);
-    Py_RETURN_NONE;
-  }
-  const Status done = m.learn_one(sample.dense(cols), y);
+  const Status done = learn_recorded(
+      s, record_of(s, model, instance), instance, sample, y,
+      [](auto&... args) { return sparse_learn_one(args...); }, [](const Model&) {});
   if (!done) return raised(done.error());
-  record.describe_on_end(instance.borrow, sparse_state(m));
   Py_RETURN_NONE;
 }
 
@@ -272,8 +294,8 @@
     std::move(*sparse).undo(m);
   else
     m = std::move(std::get<Model>(step.undo));
-  for (ModelRecord& r : s.records)
-    if (r.model.get() == step.model) r.describe_on_end(step.instance->borrow, step.before);
+  if (ModelRecord* record = s.find_record(step.model))
+    record->describe_on_end(step.instance->borrow, step.before);
 }
 
 // Every model learns the sample with its own target, all of them or, when one
@@ -293,8 +315,6 @@
   // Python code may have run in the conversions: the borrows and the row come after.
   by_key::Borrowed<Model> borrowed;
   if (!borrowed.take(kLearnEachKeySpec, models)) return nullptr;
-  const SparseRow row = sample.view();
-  const std::size_t cols = s.settings->hasher->n_features();
   std::vector<TakenStep<Model>> taken;
   taken.reserve(static_cast<std::size_t>(n));
   struct TakeBackUnlessDone {
@@ -309,21 +329,16 @@
   for (Py_ssize_t k = 0; k < n; ++k) {
     Instance<Model>* instance = borrowed.instances()[static_cast<std::size_t>(k)];
     PyObject* model = PyTuple_GET_ITEM(models, k);
-    Model& m = instance->value;
-    const TargetParam<Model>& y = targets[static_cast<std::size_t>(k)];
     ModelRecord& record = record_of(s, model, *instance);
-    const SparseState before = record.state;
-    UndoableSparseLearn<Model> sparse;
-    if (sparse.take(m, row, cols, y, record.state) == StepOutcome::Done) [[likely]] {
-      record.describe_on_end(instance->borrow, record.state);
-      taken.push_back({instance, model, before, std::move(sparse)});
-      continue;
-    }
-    Model copy = m;
-    const Status done = m.learn_one(sample.dense(cols), y);
+    TakenStep<Model> step{instance, model, record.state, {}};
+    const Status done = learn_recorded(
+        s, record, *instance, sample, targets[static_cast<std::size_t>(k)],
+        [&step](auto&... args) {
+          return std::get<UndoableSparseLearn<Model>>(step.undo).take(args...);
+        },
+        [&step](const Model& unchanged) { step.undo.template emplace<Model>(unchanged); });
     if (!done) return raised(done.error());
-    record.describe_on_end(instance->borrow, sparse_state(m));
-    taken.push_back({instance, model, before, std::move(copy)});
+    taken.push_back(std::move(step));
   }
   all_or_none.done = true;
   Py_RETURN_NONE;
@@ -384,10 +399,10 @@
   const Model& m = instance.value;
   const SparseRow row = sample.view();
   const ModelRecord& record = record_of(s, model, instance);
-  if (const auto out = sparse_output(m, row, s.settings->hasher->n_features(), record.state))
-    [[likely]]
+  const std::size_t cols = s.settings->hasher->n_features();
+  if (const auto out = sparse_output(m, row, cols, record.state)) [[likely]]
     return to_python(sparse(*out));
-  auto result = dense(m, sample.dense(s.settings->hasher->n_features()));
+  auto result = dense(m, sample.dense(cols));
   if (!result) return raised(result.error());
   return to_python(std::move(*result));
 }
